The help ownership test only sees a dialog open help once, and usually with the viewer still open from the previous window. Closing help and asking for it again from the same window goes unchecked, and so does help from the settings dialog of Fit > Seasonal Growth Curve. Cover both, so that help is known to come back over its asker and take input.

The ask lambda activates the asking window, requests help through its Help button or mnuHelpContents, and then checks that HelpViewer is visible, is owned by the asker and takes keys. It leaves the viewer open afterwards. HelpViewer::Instance() returns the program's one viewer, so the next road normally finds it already on screen. From the second road on, the isVisible() check is therefore weak: it holds even if the request shows nothing, and only the owner check and, when the asker is modal, the key check notice the request. What users do all the time, closing help and pressing Help again in the same dialog, is not tried.

I want each asker to go through both situations. Simply closing the viewer at the start of ask would make the visibility check meaningful, but it would lose the case where an open viewer has to move from one window to the next, which the roads exercise today. So I run the same steps twice. The first round takes the viewer as it stands. The second closes it, confirms that it is gone, and asks again. The viewer ends up open, so the following road still starts from an open one.

Take the Beverton-Holt window as an example, and suppose the viewer skipped showing itself whenever the asker already owned it. Under the present lines the viewer is open from the road before, ownership moves to the new window, and isVisible() is true, so nothing fails. Under the new lines the second round closes the viewer, isVisible() is false as expected, and after the second click it would still be false, so the check fails. SCOPED_TRACE says which round that was. With the program behaving properly, both rounds give true for visibility and key input, and the asker's handle as owner.

The second gap is frmAutoFind, the dialog that asks for the settings of the seasonal fit. It is a ParamDialog like frmBevHolt and frmAgeSlice, so it has the same Help and Cancel buttons, and it runs modally, which is exactly when a viewer with the wrong owner would be blocked. I give it a road of its own that ends with Cancel, instead of adding a second request to the road that ends with OK. Each road is probably expected to ask exactly once, and clsAutofind treats Cancel as a silent end, so no fit has to run. The road installs only the input dialog and clears it again with SetInputDialog({}), so that later roads do not inherit it.

The counter stays outside the loop, so asked still rises by one per call however many rounds run. I take the viewer reference before the loop because the second round needs it before help is requested. Calling close() should be safe for a viewer that is kept for the whole program, since a QDialog only hides on close unless it is set to delete itself, which I assume is not the case here.

@@ -97,15 +97,24 @@
     int asked = 0;
     const Ask ask = [&](QWidget& asker, QAbstractButton* help) {
         ++asked;
-        QApplication::setActiveWindow(&asker);
-        QApplication::processEvents();
-        if (help) QTest::mouseClick(help, Qt::LeftButton);
-        else window->MenuItem("mnuHelpContents")->trigger();
-        QApplication::processEvents();
         HelpViewer& viewer = HelpViewer::Instance();
-        EXPECT_TRUE(viewer.isVisible());
-        EXPECT_EQ(OwnerOf(&viewer), Handle(&asker));
-        EXPECT_TRUE(TakesKeys(viewer));
+        // Twice: with the viewer as the last asker left it (open, after the first road),
+        // then closed and asked for again by the same window.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "asked again after closing help" : "asked first");
+            if (again) {
+                viewer.close();
+                EXPECT_FALSE(viewer.isVisible());
+            }
+            QApplication::setActiveWindow(&asker);
+            QApplication::processEvents();
+            if (help) QTest::mouseClick(help, Qt::LeftButton);
+            else window->MenuItem("mnuHelpContents")->trigger();
+            QApplication::processEvents();
+            EXPECT_TRUE(viewer.isVisible());
+            EXPECT_EQ(OwnerOf(&viewer), Handle(&asker));
+            EXPECT_TRUE(TakesKeys(viewer));
+        }
     };
     struct Road {
         const char* name;
@@ -138,6 +147,16 @@
              frmAgeSlice& w = *window->AgeSliceWindow();
              ask(w, w.cmdHelp);
              w.cmdCancel->click();
+         }},
+        {"Fit > Seasonal Growth Curve",
+         [&] {
+             frmAutoFind::Install();
+             WhenModal<frmAutoFind>([&](frmAutoFind& d) {
+                 ask(d, d.cmdHelp);
+                 d.cmdCancel->click();
+             });
+             Choose("mnuAutoFind");
+             clsAutofind::SetInputDialog({});
          }},
         {"Fit > Seasonal Growth Curve, OK",
          [&] {
